The article store tests always call insertNewArticles without its optional SeenArticles record. As a result, nothing here checks the promise that an article a feed has listed once does not come back as new. The limit on how many items at the head of a document count is not checked either.

Please cover both. Show what happens, with and without the record, to articles that fell off the end and to those beyond the hundred-article cap. Also check that the record still recognises a shortened title after a restart. Existing checks must stay, and the program itself must not change.

insertNewArticles takes a fourth parameter, `seen`, which defaults to a null pointer. The calls in these tests pass only the state, the items and the feed address, so they run the variant without a record. The declaration promises more when a record is given: a title it holds counts as known, and titles that fall off the end or are listed but not stored are noted in it. If the function ignored `seen` completely, every present check would still pass.

This gap matters because the record exists for a case users would notice. The store holds 200 articles, while the registered feeds together may list more. An article that is pushed out while its feed still lists it would otherwise return to the head, unread, at the next fetch. That is the behaviour I most want to pin down, and it needs at least two inserts into the same state.

The first test already sets up the right situation. It stores 150 old entries and inserts 60 new ones, so "old 141" to "old 150" fall off. It then checks the 200 remaining slots and stops. I extend it by offering those ten again without a record. Since an article is known only when its title is stored, the call must return 10, with "old 141" in slot 1, "old 150" in slot 10 and "new 1" moved to slot 11. Slot 1 is also unread and carries feed A.

That extension is the baseline for the matching test with a record. The setup is the same, but `&seen` is passed to each insert. After the 60 new articles go in, `seen` must contain all ten dropped titles, and offering them again must return 0 instead of 10. I also compare the titles and read marks with a copy of the state taken before the call, because a return value of 0 alone would not prove that the store was left alone.

A record that rejected everything would pass that check too. For this reason the same test then offers a document that holds the ten dropped articles followed by one that is really new, "later 1". The call must return 1, "later 1" must be in slot 1, and "new 1" must follow in slot 2. This shows that known items earlier in a document do not block a new one after them.

The cap is the second way an article can be listed without being stored. The present test offers "n1" to "n150" to an empty store, gets 100 back, and finds slot 101 empty. It does not say what happens to the other fifty. Without a record they are simply unknown titles, so the same document offered again must return 50, with "n101" in slot 1, "n150" in slot 50 and "n1" in slot 51. I add that directly after the slot 101 check, while the state is still at hand.

With a record, the same two inserts must return 100 and then 0. The declaration says that titles among the counted items which are not stored are noted, and "n101" and "n150" are such titles. I check both ends of the range in `seen`, and afterwards that "n1" is still in slot 1 and slot 101 is still empty. Reading the two cap cases together makes the effect of the record clear.

The limit on listed items, kMaxListedArticles, is 300 and deserves a check at its exact boundary. Offering 301 new titles would not test it, because the cap of 100 would stop the insert long before. Instead I fill the document with 300 copies of one title that is already stored and put "fresh 1" after them. No copy is new, so the cap is never reached, and only the limit on listed items can keep "fresh 1" out.

That insert must return 0 and leave slot 2 empty, and `seen` must not contain "fresh 1", since an item past the limit does not count at all. Removing one copy moves "fresh 1" to position 300, the last that counts, and the next call must return 1. The second step also depends on the first: if the title had wrongly been noted, it would now be treated as known. I size the document with the constant rather than a literal, so the test follows the limit if it changes.

The last case concerns the form in which titles are recorded. A title of 800 "©" characters becomes "(C)" repeated in the data file, which would be 2400 characters, and the limit for fetched texts is 2000. The stored title therefore differs from the one the feed sends. If the record kept or looked up the raw title in one place and the stored one in another, the article would come back as new although the simple ASCII cases all pass.

To test this, I insert that one article and then two documents of a hundred, which pushes it past slot 200. I check that `seen` contains the stored form. Then I pass the state through encodeDataFile and decodeDataFile, and the record through its own encode and decode with the same owner number. Offering the original document to the reloaded pair must return 0, with "b 1" still at the head. That corresponds to a restart followed by another fetch.

Several of these cases offer articles that the store held a moment earlier. I add a small helper, listedFrom, that builds a document from a range of slots, and call it before the articles are pushed out. It copies titles and links from the state, so the tests need no second set of hand-written entries that could drift from storeOld. The existing itemsNamed covers the other documents.

I considered testing the record alone, but its bookkeeping belongs to its own class. What belongs here is whether insertNewArticles consults and feeds it correctly. I also avoid checking the record's size, since the declaration says which titles must be noted but does not state that a stored title is never in it. The opening comment gets a sentence about the record and the limit, and I include the record's header directly, because the tests now construct that type themselves.

@@ -3,9 +3,12 @@
  * the head of the four parallel lists with entries from feed B. Each test then inserts a document
  * from feed A and checks every list slot by slot. Together the tests cover shifting and dropping,
  * novelty by title across feeds, the cap on new items, repeats inside one document, and titles and
- * links that must survive the data file unchanged.
+ * links that must survive the data file unchanged. The tests at the end also pass a SeenArticles
+ * record: they cover articles that were listed once but are not stored, and the limit on how many
+ * items of a document count.
  */
 #include "feeds/article_store.h"
+#include "feeds/seen_articles.h"
 #include "settings/data_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,15 @@
     for (int n = 1; n <= count; ++n) {
         items.push_back(
             {numbered(stem, n), QStringLiteral("https://x.example/") + numbered(stem, n)});
+    }
+    return items;
+}
+
+// A document that lists the articles now stored in slots first to last.
+Items listedFrom(const MascotState& st, int first, int last) {
+    Items items;
+    for (int i = first; i <= last; ++i) {
+        items.push_back({st.articleTitle[i], st.articleLink[i]});
     }
     return items;
 }
@@ -47,6 +59,7 @@
     // 150 old entries plus 60 new ones make 210 for 200 slots. Old 141 to 150 fall off, and slot i
     // from 61 on holds old i - 60.
     storeOld(st, 150);
+    const Items dropped = listedFrom(st, 141, 150);
     EXPECT_EQ(insertNewArticles(st, itemsNamed("new ", 60), kFeedA), 60);
     for (int i = 1; i <= 60; ++i) {
         EXPECT_EQ(st.articleTitle[i], numbered("new ", i));
@@ -61,6 +74,13 @@
         EXPECT_EQ(st.articleRead[i], old % 2);
         EXPECT_EQ(st.articleFeedUrl[i], kFeedB);
     }
+    // Without a record of seen titles, the ten that fell off are new again when a feed lists them.
+    EXPECT_EQ(insertNewArticles(st, dropped, kFeedA), 10);
+    EXPECT_EQ(st.articleTitle[1], u"old 141");
+    EXPECT_EQ(st.articleRead[1], 0);
+    EXPECT_EQ(st.articleFeedUrl[1], kFeedA);
+    EXPECT_EQ(st.articleTitle[10], u"old 150");
+    EXPECT_EQ(st.articleTitle[11], u"new 1");
 }
 
 TEST(ArticleStore, AKnownTitleFromAnyFeedIsNotAddedAgain) {
@@ -92,6 +112,11 @@
     EXPECT_EQ(st.articleTitle[1], u"n1");
     EXPECT_EQ(st.articleTitle[100], u"n100");
     EXPECT_EQ(st.articleTitle[101], QString());
+    // Without a record, the same document again brings the fifty that the cap left out.
+    EXPECT_EQ(insertNewArticles(st, itemsNamed("n", 150), kFeedA), 50);
+    EXPECT_EQ(st.articleTitle[1], u"n101");
+    EXPECT_EQ(st.articleTitle[50], u"n150");
+    EXPECT_EQ(st.articleTitle[51], u"n1");
 
     MascotState twice;
     const Items doc{{QStringLiteral("same"), QStringLiteral("https://x/1")},
@@ -138,4 +163,75 @@
     EXPECT_EQ(insertNewArticles(again, grown, kFeedA), 0);
 }
 
+TEST(ArticleStore, WithARecordWhatFellOffDoesNotComeBack) {
+    MascotState st;
+    SeenArticles seen;
+    storeOld(st, 150);
+    const Items dropped = listedFrom(st, 141, 150);
+    EXPECT_EQ(insertNewArticles(st, itemsNamed("new ", 60), kFeedA, &seen), 60);
+    for (const FeedItem& item : dropped) {
+        EXPECT_TRUE(seen.contains(item.title));
+    }
+    const MascotState before = st;
+    EXPECT_EQ(insertNewArticles(st, dropped, kFeedA, &seen), 0);
+    EXPECT_TRUE(st.articleTitle == before.articleTitle && st.articleRead == before.articleRead);
+    // A new article listed after them is still taken.
+    Items mixed = dropped;
+    mixed.push_back(itemsNamed("later ", 1).front());
+    EXPECT_EQ(insertNewArticles(st, mixed, kFeedA, &seen), 1);
+    EXPECT_EQ(st.articleTitle[1], u"later 1");
+    EXPECT_EQ(st.articleTitle[2], u"new 1");
+}
+
+TEST(ArticleStore, WithARecordWhatTheCapLeftOutDoesNotComeLater) {
+    MascotState st;
+    SeenArticles seen;
+    const Items doc = itemsNamed("n", 150);
+    EXPECT_EQ(insertNewArticles(st, doc, kFeedA, &seen), 100);
+    EXPECT_TRUE(seen.contains(numbered("n", 101)));
+    EXPECT_TRUE(seen.contains(numbered("n", 150)));
+    EXPECT_EQ(insertNewArticles(st, doc, kFeedA, &seen), 0);
+    EXPECT_EQ(st.articleTitle[1], u"n1");
+    EXPECT_EQ(st.articleTitle[101], QString());
+}
+
+TEST(ArticleStore, ItemsBeyondTheListedLimitDoNotCount) {
+    MascotState st;
+    SeenArticles seen;
+    storeOld(st, 1);
+    // A known title takes every place that counts, so the cap on new items plays no part.
+    Items doc(kMaxListedArticles, listedFrom(st, 1, 1).front());
+    doc.push_back(itemsNamed("fresh ", 1).front());
+    EXPECT_EQ(insertNewArticles(st, doc, kFeedA, &seen), 0);
+    EXPECT_EQ(st.articleTitle[2], QString());
+    EXPECT_FALSE(seen.contains(numbered("fresh ", 1)));
+    // One place earlier it is the last item that counts.
+    doc.erase(doc.begin());
+    EXPECT_EQ(insertNewArticles(st, doc, kFeedA, &seen), 1);
+    EXPECT_EQ(st.articleTitle[1], u"fresh 1");
+    EXPECT_EQ(st.articleTitle[2], u"old 1");
+}
+
+TEST(ArticleStore, TheRecordKnowsAShortenedTitleAfterARestart) {
+    MascotState st;
+    SeenArticles seen;
+    Items doc = itemsNamed("n", 1);
+    doc.front().title = QString(800, u'©');
+    ASSERT_EQ(insertNewArticles(st, doc, kFeedA, &seen), 1);
+    const QString stored = st.articleTitle[1];
+    EXPECT_NE(stored, doc.front().title);
+    // Two hundred newer articles push it off the end.
+    EXPECT_EQ(insertNewArticles(st, itemsNamed("a ", 100), kFeedA, &seen), 100);
+    EXPECT_EQ(insertNewArticles(st, itemsNamed("b ", 100), kFeedA, &seen), 100);
+    EXPECT_TRUE(seen.contains(stored));
+
+    const quint64 owner = 7;
+    MascotState reloaded;
+    decodeDataFile(encodeDataFile(st), reloaded);
+    SeenArticles reloadedSeen;
+    ASSERT_TRUE(reloadedSeen.decode(seen.encode(owner), owner));
+    EXPECT_EQ(insertNewArticles(reloaded, doc, kFeedA, &reloadedSeen), 0);
+    EXPECT_EQ(reloaded.articleTitle[1], u"b 1");
+}
+
 } // namespace
